A vCard source can be written to while we read it, and a synchronised folder often is. A file that grows after its size is taken is silently cut short, so its last cards go missing. A file rewritten during the read can give a mixture of old and new text. A file that changes meanwhile should be read afresh a small number of times. If it still keeps changing, its last reading should be used, with a warning. If it vanishes meanwhile, it counts as unreadable. A folder listing that breaks off partway should give the usual not-accessible error, not an exception.

The code that loads a file opens a stream, asks for the file's size, and then reads that many bytes plus one. The comment beside it says that the extra byte tells a file that grew meanwhile. In fact nothing looks at that byte. The result is only trimmed to the smaller of what arrived and the cap, and then it goes to the parser. So growth is neither noticed nor handled, and the extra byte simply becomes part of the text.

Take a file of 500 bytes with a cap well above that, which a synchronising program extends to 900 bytes just after the size is taken. Today the buffer is 501 bytes, the read fills it, and the trim leaves 501. The remaining 399 bytes are lost without a word. If the cut falls inside a card, VCardReader skips that card because it has no END, and any cards after the cut are not even counted as skipped.

A rewrite in place is the other half of the problem. The size may stay the same or shrink, so the byte count alone does not reveal it, and the buffer can hold the start of the old text and the end of the new. I therefore need evidence that the file is the same after the read as before it. The size together with the last write time is what the standard library offers portably, so I compare both in a small FileState.

The order of the steps matters. I take the state before opening the stream, and I take it again by path after the read. If another file is renamed over this one between those two points, the stream may still deliver the old contents, but the second state normally differs and the reading counts as changed. If the state were taken only after opening, a replacement just before that point could pair the old stream with the new file's state.

With readOnce in place, the extra byte does what its comment claims. The number of bytes received must equal the size taken beforehand, and the two states must be equal, before a reading is Settled. In the example, the first reading receives 501 bytes against a size of 500, so it is Changed. The second one takes a size of 900, asks for 901 bytes, receives 900 and is Settled if the writer has finished. All 900 bytes then reach the parser.

A retry needs a bound, because a file that is appended to continuously would otherwise hold the caller indefinitely. Three readings seem a reasonable number: one for the ordinary case and two more for a write that happens to overlap. I considered a pause between them, which would give a slow writer more time. I decide against it because readCards is synchronous, and I would still have to check which threads call it before making it sleep.

There remains the file that changes in all three readings. One choice is to treat it as unreadable, but for a source that is a single file that would turn an import which works today into a failure, and the error text says the file cannot be opened, which would be untrue. I prefer to use the last reading and log a warning. That is no worse than the present result, since the reader already skips a card that is cut off, and the log now shows why cards may be missing.

A file that is deleted during the read is a different matter. The state afterwards cannot be taken, so the comparison fails and the file is read again. The next attempt cannot take a state or open the file, so readFile returns false. Inside a folder the file is left out with the existing warning, and as the source itself it gives the existing error. Today the bytes already read would be used, but the file no longer exists, so counting it as unreadable is the more honest answer.

The cap needs care with several attempts. It is computed once, from the file limit and the budget, and the budget is reduced only after the loop, by the size of the reading that is used. Attempts that are thrown away therefore cost nothing. Because readOnce trims the bytes to the cap, and the cap never exceeds the budget, the subtraction still cannot wrap.

A file may also grow past the cap between attempts. Suppose the cap is 700 bytes and the file goes from 500 to 900 during the first reading. Today the first 501 bytes are parsed. With the new lines the second attempt sees 900 against 700 and returns OverCap, so the file is left out with the same message as any other oversized file: it is over 700 bytes and not read. That matches the rule for files that were too large from the start.

The folder listing has a related weakness. The iterator is constructed with an error_code, so a folder that cannot be opened is reported properly. The range-based for, however, advances with the ordinary increment operator, which throws filesystem_error when the system fails to deliver the next entry. On a network mount or a folder being removed, that exception would leave readCards, although the AddressBook interface promises no value and a filled error when the book cannot be read.

I move the loop in front of the existing failure check and advance with increment and the same error_code. A failure at the start and a failure halfway then reach the same lines and give the same text, that the folder cannot be listed. Returning the entries gathered so far would be the alternative, but a partial list looks exactly like a complete one to a caller, and probably an import would treat the missing people as absent.

readFile keeps its signature and its meaning of true and false, so the header does not change. The loading moves into a free function because it needs only the path and the cap, and because each attempt then starts from an emptied buffer and a fresh stream. One limit remains: a write that leaves the size alone and falls within the resolution of the file system's clock goes unnoticed, as does a writer that pauses for the whole reading. Hashing the contents twice would catch little more at double the cost.

Tests should pin down that an undisturbed file gives the same cards as before, that a file exactly at the cap is still read, and that one a byte over it is left out with the warning. A test with a thread that keeps appending whole cards can check that readCards returns and yields intact cards, without asserting how many. Replacing a file by rename in a loop can check that the cards come from one version. A listing that fails halfway is hard to provoke portably, so I would verify that path by reading the code.

@@ -2,7 +2,8 @@
  * Gathers the cards of one vCard file, or of a folder's vCard files, into a single list. readCards
  * settles what the source is and which files count; readFile loads and parses each one, drawing on
  * a byte budget they all share. A file that cannot be read fails the whole call when it is the
- * source itself, but is only skipped inside a folder.
+ * source itself, but is only skipped inside a folder. The source may be written to meanwhile, as a
+ * synchronised folder is, so a file that changes during the read is read again a few times.
  */
 #include "platform/addressbook/VCardAddressBook.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace platform::addressbook {
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kTag = "AddressBook";
+
+// How often a file that keeps changing is read; the last reading is then used as it is.
+constexpr int kReadAttempts = 3;
+
+enum class Reading { Settled, Changed, OverCap, Unreadable };
+
+// What shows that a file was written to or replaced.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
 
 bool isVCardFile(const std::filesystem::directory_entry& entry) {
     std::error_code ignored;
@@ -41,41 +56,70 @@
                            "the address book " + source.string() + " " + std::string(why));
 }
 
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    FileState state;
+    state.size = std::filesystem::file_size(file, failure);
+    if (!failure) {
+        state.written = std::filesystem::last_write_time(file, failure);
+    }
+    return failure ? std::nullopt : std::optional(state);
+}
+
+// Reads the file once into `bytes`, at most `cap` of them, and tells whether it stayed the same.
+Reading readOnce(const std::filesystem::path& file, std::size_t cap, std::string& bytes) {
+    bytes.clear();
+    // The state is taken before the file is opened, so a file replaced in between shows as changed.
+    const std::optional<FileState> before = stateOf(file);
+    std::ifstream stream(file, std::ios::binary);
+    if (!before || !stream) {
+        return Reading::Unreadable;
+    }
+    if (before->size > cap) {
+        return Reading::OverCap;
+    }
+    // One byte past the size tells a file that grew meanwhile: a file of 100 bytes is read into
+    // 101, and 101 received bytes mean that it is longer by now.
+    bytes.resize(static_cast<std::size_t>(before->size) + 1);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only bad() is tested: asking for one byte more than the file holds normally ends in eof and
+    // fail, which is expected here.
+    if (stream.bad()) {
+        return Reading::Unreadable;
+    }
+    const std::size_t received = static_cast<std::size_t>(stream.gcount());
+    bytes.resize(std::min(received, cap));
+    const bool same = received == before->size && stateOf(file) == before;
+    return same ? Reading::Settled : Reading::Changed;
+}
+
 }  // namespace
 
 bool VCardAddressBook::readFile(const std::filesystem::path& file, std::vector<VCardRecord>& cards,
                                 std::size_t& budget) const {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return false;
-    }
     // The tighter of the two limits holds: with a file limit of 1000 bytes and 300 left in the
     // budget, the cap is 300.
     const std::size_t cap = std::min(limits_.maximumFileBytes, budget);
-    std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(file, failure);
-    if (failure) {
+    std::string bytes;
+    Reading reading = readOnce(file, cap, bytes);
+    for (int attempt = 1; reading == Reading::Changed && attempt < kReadAttempts; ++attempt) {
+        reading = readOnce(file, cap, bytes);
+    }
+    if (reading == Reading::Unreadable) {
         return false;
     }
-    if (size > cap) {
+    if (reading == Reading::OverCap) {
         platform::log::warning(kTag, file.filename().string() + " is over " + std::to_string(cap) +
                                          " bytes; not read");
         // An oversized file is not a failure, so a source that is one such file yields an empty
         // list and no error.
         return true;
     }
-    // One byte past the size tells a file that grew meanwhile; it is read up to the cap.
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only bad() is tested: asking for one byte more than the file holds normally ends in eof and
-    // fail, which is expected here.
-    if (stream.bad()) {
-        return false;
+    if (reading == Reading::Changed) {
+        platform::log::warning(kTag, file.filename().string() +
+                                         " kept changing while it was read; its last reading is used");
     }
-    // A file of 100 bytes is read into 101 and trimmed back to 100. The trim to the cap also keeps
-    // the subtraction below from wrapping, as the cap never exceeds the budget.
-    bytes.resize(std::min(static_cast<std::size_t>(stream.gcount()), cap));
+    // readOnce trims to the cap, which never exceeds the budget, so the subtraction cannot wrap.
     budget -= bytes.size();
     VCardReader::Result result = VCardReader(limits_).read(bytes, file.filename().string());
     if (result.skipped > 0) {
@@ -103,15 +147,17 @@
         return std::nullopt;
     }
     std::vector<std::filesystem::path> files;
-    std::filesystem::directory_iterator entries(source_, failure);
+    std::filesystem::directory_iterator entry(source_, failure);
+    // A range-based for would advance with ++, which throws when the listing breaks off.
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (isVCardFile(*entry)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
     if (failure) {
         platform::setError(error, notAccessible(source_, "cannot be listed"));
         return std::nullopt;
-    }
-    for (const auto& entry : entries) {
-        if (isVCardFile(entry)) {
-            files.push_back(entry.path());
-        }
     }
     // A directory lists its entries in no fixed order. Sorting comes before the cut and before the
     // budget is spent, so the same files are chosen on each read.
